When a swinging rope's collected tail has more bones than it gets block nodes, the tail bones without a node stay at their animated positions while the rest of the tail moves, so the rope looks torn. Those bones should stay attached to their parents.

SwingRope collects the chain that starts at bone last + 1 and immediately cuts its count to the smallest of the chain length, kRopeNodesPerBlock and the nodes still free in the block. The full length is lost there. Placement then works from that cut count, so the bones past it keep their animated matrices even though their parents have been moved. A block holds 16 nodes, so a tail of 20 bones leaves four behind.

I don't want to give these bones stored poses, because the block's size is fixed and shared through the pool. Refusing the tail would be worse than trailing part of it. It is enough to let each bone without a node take over its parent's displacement. That keeps its animated offset from the parent and its animated axes. Turning these bones as well would look smoother at the junction, but it would mean recovering rotations from the bone matrices, which is more than is needed to close the gap.

The displacements have to be measured before the placement loop overwrites the animated positions. Both bones of a pair end at the same point, so bone i of the trailing part goes to at[i / 2]. Every later chain entry has its parent earlier in the chain, so one forward pass also covers side branches. Suppose chain[15] is animated at (150, 0, 0), its child chain[16] at (160, 0, 0), and at[7] is (30, -140, 0). Today chain[16] stays at (160, 0, 0). With the displacement (-120, -140, 0) it goes to (40, -140, 0), still 10 units from its parent.

A tail of five bones with a free block has no bones left over, so its result is unchanged. Without a block, or with no node free, the early return still leaves the whole tail as it is. CollectRopeChain returns at most 128 bones, so anything beyond that is also out of reach. A test should swing a range with a tail of more than 16 bones, including a side branch past the sixteenth, and check that each leftover bone keeps its animated offset from its parent.

@@ -304,10 +304,11 @@
   SetBonePosition(&matrices[last], end);
 
   // The chain below the range trails its own previous-frame pose, one node
-  // every second bone, as far as the block has room.
+  // every second bone, as far as the block has room; the bones past that
+  // are carried along by their parents.
   int32_t chain[kRopeChainBoneLimit];
-  int32_t count = CollectRopeChain(*context, last + 1, chain);
-  count = std::min({count, kRopeNodesPerBlock, context->capacity - context->used});
+  const int32_t total = CollectRopeChain(*context, last + 1, chain);
+  const int32_t count = std::min({total, kRopeNodesPerBlock, context->capacity - context->used});
   // The range is already hung by now, so a missing block or an absent tail still counts as a
   // change.
   if (count <= 0 || context->block == nullptr) return true;
@@ -339,6 +340,19 @@
     }
     at[j + 1] = Vec3AddScaled(at[j], d, length);
   }
+  // Measured before the trailing bones are placed, while the matrices still hold the animated
+  // positions. A bone without a node moves as far as its parent and keeps its animated axes.
+  S_VECTOR4 shift[kRopeChainBoneLimit];
+  for (int32_t i = 0; i < total; ++i) {
+    const S_VECTOR4 animated = BonePosition(matrices[chain[i]]);
+    if (i < count) {
+      shift[i] = Vec3Sub(at[i / 2], animated);
+      continue;
+    }
+    const int32_t* parent = std::find(chain, chain + i, context->skeleton[chain[i]].parent);
+    shift[i] = shift[parent - chain];
+    SetBonePosition(&matrices[chain[i]], Vec3AddScaled(animated, shift[i], 1.0f));
+  }
   for (int32_t j = 0; j < nodes; ++j) {
     S_MATRIX44* bone = &matrices[chain[2 * j]];
     if (j + 1 < nodes) PointBoneAxis(bone, Vec3Sub(at[j + 1], at[j]));
